When a folder shortcut is saved without its extension and the shell object does not report its current file, CreateShellLink looks for the requested ".lnk" name and returns it, although that is not the name just saved. A caller then holds the wrong path for a later removal. In that situation the result should be the name that was saved, with the ".pif" check still in place. Ordinary shortcuts keep their results. The shortcut's properties are also written out twice, once per character type, and should be maintained in one place without changing what is set.

CreateShellLink promises to return the name the shortcut ended up with, and it has two sources for that answer. The first is GetCurFile on the object that was just saved. The second is a look at the disk, which matters only when GetCurFile does not return S_OK with a non-null string, or when the converted string is empty. The first source is sound, but the second asks about the wrong name in one case.

That case comes from saveName. For a folder shortcut on a system whose WindowsVersion.Version is above 0x0500FFFF, saveName is fileName with its extension stripped, and saveName is what goes to sys::PersistFileSave. The checks after the save still use fileName. The present comment even says that fileName keeps its extension for those checks, so the disk is searched for a name that this save did not use.

Take fileName "C:\Menu\App.lnk", a folder shortcut object, and a version value of 0x05010A28. That value is greater than 0x0500FFFF, so saveName becomes "C:\Menu\App" and the save creates that. Suppose GetCurFile gives no answer. The present lines test "C:\Menu\App.lnk", which normally does not exist, then "C:\Menu\App.pif", which does not exist either, and finally return "C:\Menu\App.lnk". With the new lines the first test is on "C:\Menu\App", which exists, so "C:\Menu\App" is returned.

There is a second variant of the same fault. If an older "C:\Menu\App.lnk" is still on disk, the present first check succeeds on that leftover file and returns its name, although the save went to "C:\Menu\App". Testing saveName first settles this too, because the leftover is no longer consulted.

The last return needs the same treatment. When neither check finds anything, the present code falls back to fileName. At that point the save has succeeded, since a failing result raises through RaiseOleError, so the best remaining guess is the name that the save received. I therefore return saveName there as well.

The ".pif" check is the one place where fileName should stay. For "C:\Menu\App 1.2.lnk" as a folder shortcut, saveName is "C:\Menu\App 1.2", and ChangeFileExt on that would treat ".2" as the extension and give "C:\Menu\App 1.pif". Deriving the variant from fileName gives "C:\Menu\App 1.2.pif", which is what the present line computes, so I leave that line alone.

Ordinary links see no difference, because saveName is then simply a copy of fileName. For an MS-DOS program requested as "C:\Menu\Edit.lnk", where the shell writes "C:\Menu\Edit.pif" and GetCurFile is silent, both versions fail the first test, find the ".pif" file and return it. The same holds for a folder shortcut on a system at or below the version limit, where the extension is kept.

Callers use this result. The script function hands the returned string straight back to the script, although it always passes false for folderShortcut and so cannot reach the faulty case. The icon entries of a package also go through CreateShellLink, and the installation probably records the name for the uninstaller. That still has to be checked, but a wrong name there would leave the shortcut behind on removal.

The other half of the work is the filling of the link. The nt branch and the other branch each contain the same seven setters in the same order with the same conditions: path, arguments, working directory, icon, show command, description and hot key. They differ only in that the IShellLinkW branch passes each string through Wide with CP_UTF8, while the IShellLinkA branch passes the bytes as they are. Any new property, or any changed condition, has to be made twice, and a slip in the ANSI branch would probably go unnoticed for a long time because few test machines take it.

I considered always using IShellLinkW, which would remove one branch entirely, but the code distinguishes the platforms deliberately, and on the non-NT one the strings are ANSI. A separate function template would work as well, but it would have to repeat most of the long parameter list. A generic lambda inside CreateShellLink can capture the parameters by reference and take just the link and a text conversion. Each branch then keeps its own interface and encoding, and the setters exist once.

The conversion results need a moment's thought because the setters take raw pointers. In text(target).c_str() the converted string is a temporary that lives until the end of the full expression, so it outlives the SetPath call. The present Wide(target, CP_UTF8).c_str() calls rely on exactly the same rule. For the ANSI side the conversion returns a copy of the string, which costs one small allocation per property at most and keeps the two conversions alike.

The three QueryInterface calls share one shape: query, test with FAILED, raise with the function name "QueryInterface". I move that into a small helper that fills an empty TComPtr, so the raised function name and result stay as they are. Because TComPtr objects are now passed to other functions, the warning against copying them deserves enforcement. A parameter accidentally taken by value would release the same reference twice. Deleting the copy operations turns that into a compile error, and a defaulted constructor has to be declared because the deleted copy constructor suppresses the implicit one.

I leave the results of the setters unexamined, as they are now. Raising on a failing SetPath or SetIconLocation might be defensible, but it could abort installations that succeed today, and it is a separate decision. The order of the setters also stays the same, as do the conditions for empty strings and for a zero hot key.

A test should create a folder shortcut on a system above the version limit and check that the returned name has no extension and exists on disk. The silent GetCurFile case is harder to provoke, since the real shell object probably answers, so it may need a stand-in object; with one, a leftover ".lnk" file next to the saved folder is the sharpest case. For ordinary links, a test should read back all seven properties, with non-ASCII text in the description on the NT platform, and confirm that the returned name equals the requested one.

@@ -3,7 +3,8 @@
  * fills it through IShellLinkW or IShellLinkA, saves it through IPersistFile and then works out
  * which name the file ended up with. COM must already be initialized on the calling thread,
  * because nothing here does it. The interfaces sit in TComPtr objects, so they are released on
- * each way out, including a raised error.
+ * each way out, including a raised error. The disk is searched for the name that was given to the
+ * save, which has no extension for a folder shortcut on Windows XP and later.
  */
 #include "install/ShellLink.h"
 
@@ -27,11 +28,14 @@
 const CLSID kCLSIDFolderShortcut = {0x0AFACED1, 0xE828, 0x11D1, {0x91, 0x87, 0xB5, 0x32, 0xF1, 0xE9, 0x57, 0x5D}};
 
 // Owns one COM reference and releases it on destruction. Put exposes the raw slot without
-// releasing what is in it, so use it on an empty pointer only. Do not copy instances: a copy adds
-// no reference, and both would release the same one.
+// releasing what is in it, so use it on an empty pointer only. Copying is disabled: a copy would
+// add no reference, and both would release the same one. Pass instances by reference.
 template <class T>
 class TComPtr {
 public:
+  TComPtr() = default;
+  TComPtr(const TComPtr&) = delete;
+  TComPtr& operator=(const TComPtr&) = delete;
   ~TComPtr() {
     if (p_) p_->Release();
   }
@@ -62,6 +66,14 @@
   return s;
 }
 
+// Asks the link object for another of its interfaces and raises an error when it is refused. `out`
+// has to be empty, because Put does not release what is in it.
+template <class T>
+void QueryLinkInterface(const TComPtr<IUnknown>& obj, REFIID iid, TComPtr<T>& out) {
+  const HRESULT hr = obj->QueryInterface(iid, reinterpret_cast<void**>(out.Put()));
+  if (FAILED(hr)) RaiseOleError("QueryInterface", hr);
+}
+
 }  // namespace
 
 std::string CreateShellLink(const std::string& fileName, const std::string& description, const std::string& target,
@@ -81,39 +93,37 @@
                                           reinterpret_cast<void**>(obj.Put()));
     if (FAILED(hr)) RaiseOleError("CoCreateInstance", hr);
   }
+  // IShellLinkW and IShellLinkA have the same setters and differ only in the character type, so the
+  // properties are set here for both. `text` turns a string into the form the interface takes; its
+  // result lives until the setter has returned.
+  const auto fill = [&](const auto& link, auto text) {
+    link->SetPath(text(target).c_str());
+    link->SetArguments(text(params).c_str());
+    if (!workingDir.empty()) link->SetWorkingDirectory(text(workingDir).c_str());
+    if (!iconFile.empty()) link->SetIconLocation(text(iconFile).c_str(), iconIndex);
+    link->SetShowCmd(showCmd);
+    if (!description.empty()) link->SetDescription(text(description).c_str());
+    if (hotKey != 0) link->SetHotkey(hotKey);
+  };
   if (nt) {
     TComPtr<IShellLinkW> link;
-    HRESULT hr = obj->QueryInterface(IID_IShellLinkW, reinterpret_cast<void**>(link.Put()));
-    if (FAILED(hr)) RaiseOleError("QueryInterface", hr);
-    link->SetPath(Wide(target, CP_UTF8).c_str());
-    link->SetArguments(Wide(params, CP_UTF8).c_str());
-    if (!workingDir.empty()) link->SetWorkingDirectory(Wide(workingDir, CP_UTF8).c_str());
-    if (!iconFile.empty()) link->SetIconLocation(Wide(iconFile, CP_UTF8).c_str(), iconIndex);
-    link->SetShowCmd(showCmd);
-    if (!description.empty()) link->SetDescription(Wide(description, CP_UTF8).c_str());
-    if (hotKey != 0) link->SetHotkey(hotKey);
+    QueryLinkInterface(obj, IID_IShellLinkW, link);
+    fill(link, [](const std::string& s) { return Wide(s, CP_UTF8); });
   } else {
     TComPtr<IShellLinkA> link;
-    HRESULT hr = obj->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(link.Put()));
-    if (FAILED(hr)) RaiseOleError("QueryInterface", hr);
-    link->SetPath(target.c_str());
-    link->SetArguments(params.c_str());
-    if (!workingDir.empty()) link->SetWorkingDirectory(workingDir.c_str());
-    if (!iconFile.empty()) link->SetIconLocation(iconFile.c_str(), iconIndex);
-    link->SetShowCmd(showCmd);
-    if (!description.empty()) link->SetDescription(description.c_str());
-    if (hotKey != 0) link->SetHotkey(hotKey);
+    QueryLinkInterface(obj, IID_IShellLinkA, link);
+    fill(link, [](const std::string& s) { return s; });
   }
   TComPtr<IPersistFile> file;
-  HRESULT hr = obj->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.Put()));
-  if (FAILED(hr)) RaiseOleError("QueryInterface", hr);
+  QueryLinkInterface(obj, IID_IPersistFile, file);
   // A folder shortcut asked for as "App.lnk" is saved as "App" where the condition below holds.
-  // fileName keeps its extension for the checks after the save.
+  // After the save the disk is searched for saveName; fileName keeps its extension, from which the
+  // ".pif" variant is formed.
   std::string saveName = fileName;
   // Windows XP and later save folder shortcuts as a folder without the extension.
   if (isFolderShortcut && WindowsVersion.Version > 0x0500FFFF) saveName = ChangeFileExt(fileName, "");
   // TRUE makes the saved file the object's current file, which GetCurFile reports below.
-  hr = sys::PersistFileSave(file.Get(), Wide(saveName, CP_ACP).c_str(), TRUE);
+  const HRESULT hr = sys::PersistFileSave(file.Get(), Wide(saveName, CP_ACP).c_str(), TRUE);
   if (FAILED(hr)) RaiseOleError("IPersistFile::Save", hr);
 
   LPOLESTR current = nullptr;
@@ -124,12 +134,13 @@
     ::CoTaskMemFree(current);
     if (!name.empty()) return name;
   }
-  // Without an answer from the object, the disk decides: the requested name, then the ".pif"
-  // variant, and the requested name again if neither is found.
-  if (FileOrDirExists(fileName)) return fileName;
+  // Without an answer from the object, the disk decides: the saved name, then the ".pif" variant,
+  // and the saved name again if neither is found. The variant comes from fileName, because a saved
+  // name without ".lnk" may contain another dot that ChangeFileExt would take for an extension.
+  if (FileOrDirExists(saveName)) return saveName;
   const std::string pif = ChangeFileExt(fileName, ".pif");
   if (FileExists(pif)) return pif;
-  return fileName;
+  return saveName;
 }
 
 }  // namespace orvo
